The helper tests leave several behaviours declared in rule_helpers.hpp unchecked. The start and end offsets of a found time are dropped before comparison. First groups and name lists have no direct test, carrier order rests on a few hand-picked sentences, and a shared pattern that fails to compile would only show up as rules that never match. Please cover these, and add sentence splits before a non-ASCII capital, a small letter or no space, plus date mentions where the first text lacks the date. Existing checks must stay, and the tests must pass with the helpers as they are.

The helper `times` turns each `FoundTime` into an HH:MM string and throws away `start` and `end`. Its own comment admits that the cases check values and text order but not positions. A `FoundTime` has four members, and the tables can only notice a fault in two of them. Any code that cuts the time out of a sentence depends on the other two, so a shifted offset would pass this suite.

The text "7\u202fpm and 8\u00a0am" shows the gap well. The narrow no-break space takes three bytes and the ordinary no-break space takes two. Counted in bytes, the first time should span 0 to 6 and the second 11 to 16. If the finder ever returned character positions, the second time would be 9 to 13, which is the slice "d 8" and half of a no-break space. Today the table compares only 19:00 and 08:00, so it passes in both situations.

I prefer not to write literal offsets into every row of the existing table. They would make the rows hard to read, and the header does not say in words what exactly the offsets enclose. The property that matters is that the slice from `start` to `end` still reads as the same time. So the new test cuts that slice out and passes it back through `times`, expecting exactly one result equal to the original. With character positions, the slices of the example contain no complete time, so the comparison fails.

That check needs the rendering of a single `FoundTime`, which currently sits inside the loop of `times`. I move it into a small function, `hh_mm`, and let `times` call it, so the existing table compares the same strings as before. The comment above `times` then has to say that positions are checked in a separate test, because its present wording would become misleading.

The span test also needs guards. A slice is only safe when `start` is below `end` and `end` does not exceed the size of the text, so those two conditions are assertions that stop the test. The starts must not fall before the previous end, which pins text order and absence of overlap. Each text also carries its expected number of times. Without that count, a finder that returned an empty list would skip the inner loop and pass.

Sentence splitting is described precisely in the header: a mark, white space, then a capital A-Z, a digit or an opening double quote. The present rows show splits before a capital, a digit and a curly quote. Near the place where I add rows, no input has a capital outside A-Z. "Open today. \u00c9cole is closed" must stay one sentence under that rule, and a change to a Unicode upper-case class would split it without any present row objecting. I add it together with a small letter after the mark and a mark with no space behind it.

Three more rows cover the other side. "Wait... Then go" gives two sentences, with all three points kept on the first. "  One. Two  " gives "One." and "Two", which pins trimming at both ends and across a wide gap. The empty text gives an empty list, beside the existing row that holds only blanks and line feeds. I leave out the straight double quote, because "opening double quote" does not settle whether it counts.

For `sentences_mentioning_date`, the present expectation has a first text that mentions the date and one matching body sentence. It cannot show that the first text is left out when it lacks the date, nor that several body sentences keep their order. I add a call with "Hello there" first and two matching sentences in the body, expecting "We meet 23 Oct." and then "See you Friday". A second call uses "on 24.10.2026" with a body of "Bye." and expects an empty result, so a date on another day is not taken for the one asked about.

Carriers need a different approach. The hand-written table proves the order for a few pairs, while `CARRIERS` has thirty names. Writing thirty rows would duplicate the list and let the copy fall behind. Walking `CARRIERS` itself is shorter and covers a name added later. Each name placed in a plain sentence must be returned as itself, which fails if a shorter name earlier in the list matches inside it.

Within the same loop, each name after the first also appears in a sentence in front of its predecessor from the list. The predecessor must win, although it comes later in the text. This checks adjacent pairs, not every pair, and I think that is enough. The order is decided by `first_matching_name`, whose contract is list order, and comparing all pairs would add hundreds of expectations with little more to learn.

`first_matching_name` and `word_patterns` are public helpers, so I test them directly with a small neutral list: "Blue Line", "Line" and "Bus". "Take the Line or the Blue Line" must give "Blue Line", and "Take the Bus, then the Line" must give "Line", both against text order. The word "bus" must give nothing because the patterns are case-sensitive, and "Busy Lines" must give nothing because they match whole words. I assert first that there is one pattern per name, since the two sequences are paired by position.

`first_group` has a subtle rule: it reads the first match, and gives nothing when the group took no part in it. With the pattern "(\\d+ )?boxes", the text "12 boxes" gives "12" once the trailing blank is trimmed. The text "boxes, then 12 boxes" must give nothing, because the first match is the bare word at the start. An implementation that searched on for a match with a filled group would return "12" there, so this input separates the two readings. A group of white space alone is left out, since the header does not address it explicitly.

The shared patterns deserve a check of their own because `core::Regex` does not throw for a bad pattern. It simply never matches, and the reason stays in `error()`. A typing mistake in `deadline_cue_pattern` would therefore look like a mail with no deadline. The test asks `ok()` of the four shared patterns and prints the pattern's name with the error text. I do not assert which words they match, because the header does not list them and guessing would tie the test to details I cannot justify.

These tests use `core::Regex` directly, so the file should include its header instead of relying on the one pulled in by the helpers. The same goes for the standard headers of the types the new cases use. The opening comment also needs a sentence, because it describes only tables with exact results, while the span and carrier tests check properties over a list. No helper changes, and the existing rows and expectations stay as they are.

@@ -3,12 +3,24 @@
  * splitting to carriers, money notices and meeting links. Each table pairs an input with the exact
  * result wanted, and a failing row prints its text. Inputs that must give nothing sit beside those
  * that match, so loosening a pattern fails here as well as tightening it. Dates are built in named
- * zones, which keeps the results independent of the machine's own zone.
+ * zones, which keeps the results independent of the machine's own zone. Where the header promises a
+ * property instead of a value, such as the span of a time or the order of the carriers, a loop
+ * checks that property for each entry.
  */
 #include "intel/detection/rule_helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/regex.hpp"
 #include "core/unicode.hpp"
 #include "intel/detection/meeting_links.hpp"
 #include "intel/detection/test_support.hpp"
@@ -19,15 +31,18 @@
 using testing::local;
 using testing::local_text;
 
+// One time as HH:MM, without its position.
+std::string hh_mm(const FoundTime& t) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02u:%02u", t.hour, t.minute);
+  return buf;
+}
+
 // Renders each time as HH:MM so the tables can compare plain strings. The start and end offsets
-// are dropped, so these cases check values and text order but not positions.
+// are dropped here; TimeSpansHoldTheirTime checks them.
 std::vector<std::string> times(std::string_view text) {
   std::vector<std::string> out;
-  for (const FoundTime& t : find_times_of_day(text)) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02u:%02u", t.hour, t.minute);
-    out.emplace_back(buf);
-  }
+  for (const FoundTime& t : find_times_of_day(text)) out.push_back(hh_mm(t));
   return out;
 }
 
@@ -53,6 +68,31 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(times(text), want) << text;
 }
 
+// The slice from start to end must read as the same single time again. The no-break spaces take
+// several bytes each, so offsets counted in characters would cut the wrong slice. The count keeps
+// an empty result from passing unnoticed.
+TEST(RuleHelpers, TimeSpansHoldTheirTime) {
+  const std::vector<std::pair<std::string_view, std::size_t>> cases{
+      {"7pm", 1},
+      {"Doors at 7pm and start at 19:30 until midnight", 3},
+      {"7\u202fpm and 8\u00a0am", 2},
+      {"10:00-10:30", 2},
+  };
+  for (const auto& [text, count] : cases) {
+    const std::vector<FoundTime> found = find_times_of_day(text);
+    ASSERT_EQ(found.size(), count) << text;
+    std::size_t previous_end = 0;
+    for (const FoundTime& t : found) {
+      EXPECT_GE(t.start, previous_end) << text;
+      // A slice outside the text would throw, so these two stop the test.
+      ASSERT_LT(t.start, t.end) << text;
+      ASSERT_LE(t.end, text.size()) << text;
+      EXPECT_EQ(times(text.substr(t.start, t.end - t.start)), std::vector<std::string>{hh_mm(t)}) << text;
+      previous_end = t.end;
+    }
+  }
+}
+
 // The date comes from the zone, not from UTC: 23:30 UTC is 05:00 the next day in Kolkata, so 08:00
 // lands on the 21st. In Santiago the skipped 00:00 is read with the earlier offset of -04:00,
 // which is 04:00 UTC and shows as 01:00 at -03:00.
@@ -81,6 +121,13 @@
       {"Done! \u201cGreat\u201d she said", {"Done!", "\u201cGreat\u201d she said"}},
       {"One\nTwo\r\n\r\nThree\u2028Four", {"One", "Two", "Three", "Four"}},
       {"Why? 42 reasons", {"Why?", "42 reasons"}},
+      // Only the capitals A-Z start a sentence, and only after white space.
+      {"Open today. \u00c9cole is closed", {"Open today. \u00c9cole is closed"}},
+      {"Stop. then go", {"Stop. then go"}},
+      {"Stop.Then go", {"Stop.Then go"}},
+      {"Wait... Then go", {"Wait...", "Then go"}},
+      {"  One.   Two  ", {"One.", "Two"}},
+      {"", {}},
       {"  \n \n", {}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(split_sentences(text), want) << text;
@@ -101,6 +148,12 @@
   EXPECT_EQ(sentences_mentioning_date(friday_at_three, "Lunch on Friday", "Hello there. We meet 23 Oct. Bye.", input,
                                       berlin),
             (std::vector<std::string>{"Lunch on Friday", "We meet 23 Oct."}));
+  // A first text without the date is left out, and the body's sentences keep their order.
+  EXPECT_EQ(sentences_mentioning_date(friday_at_three, "Hello there", "We meet 23 Oct. Bye. See you Friday", input,
+                                      berlin),
+            (std::vector<std::string>{"We meet 23 Oct.", "See you Friday"}));
+  // A date on another day is no mention.
+  EXPECT_TRUE(sentences_mentioning_date(friday_at_three, "on 24.10.2026", "Bye.", input, berlin).empty());
 }
 
 // The digit count decides whether a labelled value is taken: AB12345CD has five digits and is
@@ -126,6 +179,58 @@
       {"Sent by Royal Mail or DPD", "Royal Mail"},
   };
   for (const auto& [text, want] : carriers) EXPECT_EQ(find_carrier(text), want) << text;
+}
+
+// Walks the list itself, so a name added later is covered too. A name that an earlier, shorter one
+// hides fails the first check. In the second the earlier name stands later in the text and must
+// still win.
+TEST(RuleHelpers, EachCarrierIsFoundInListOrder) {
+  for (std::size_t i = 0; i < CARRIERS.size(); ++i) {
+    const std::string name(CARRIERS[i]);
+    EXPECT_EQ(find_carrier("Sent by " + name + " today"), name) << name;
+    if (i == 0) continue;
+    const std::string before(CARRIERS[i - 1]);
+    EXPECT_EQ(find_carrier("Sent by " + name + " or " + before), before) << name;
+  }
+}
+
+// The patterns are paired with the names by position, so their number is checked first.
+TEST(RuleHelpers, NamesMatchAsWholeWordsInListOrder) {
+  const std::array<std::string_view, 3> names{"Blue Line", "Line", "Bus"};
+  const auto patterns = word_patterns(names);
+  ASSERT_EQ(patterns.size(), names.size());
+  const std::vector<std::pair<const char*, std::optional<std::string>>> cases{
+      {"Take the Line or the Blue Line", "Blue Line"},
+      {"Take the Bus, then the Line", "Line"},
+      {"Bus", "Bus"},
+      {"bus", std::nullopt},
+      {"Busy Lines", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(first_matching_name(names, patterns, text), want) << text;
+}
+
+// Only the first match counts: when its group took no part, a later match with a filled group is
+// not used instead.
+TEST(RuleHelpers, FirstGroupOfTheFirstMatch) {
+  const core::Regex room("Room:([^,]*)");
+  EXPECT_EQ(first_group(room, "Room:  4 b , Room: 5"), "4 b");
+  EXPECT_EQ(first_group(room, "No place yet"), std::nullopt);
+  const core::Regex boxes("(\\d+ )?boxes");
+  EXPECT_EQ(first_group(boxes, "12 boxes"), "12");
+  EXPECT_EQ(first_group(boxes, "boxes, then 12 boxes"), std::nullopt);
+}
+
+// A pattern that fails to compile never matches and reports nothing by itself, so a typing mistake
+// would only look like mail without the words.
+TEST(RuleHelpers, SharedPatternsCompile) {
+  const std::vector<std::pair<const char*, const core::Regex*>> patterns{
+      {"web_address_start_pattern", &web_address_start_pattern()},
+      {"due_or_pay_by_pattern", &due_or_pay_by_pattern()},
+      {"deadline_cue_pattern", &deadline_cue_pattern()},
+      {"parcel_words_pattern", &parcel_words_pattern()},
+  };
+  for (const auto& [name, pattern] : patterns) EXPECT_TRUE(pattern->ok()) << name << ": " << pattern->error();
 }
 
 // Builds `lowered` from the subject, a line feed and the body, because the receipt check reads
